When the label is printed, btnImprimirClick reads the parent lot of the process as a bare list of texts and picks the series, lot, warehouse and third party out of it by index. The column order is set in the select, but it is relied on further down, inside the callback that fills the label window. Swapping two columns would therefore still compile and could print a label with the wrong data. The print step should work with the lot's values by name and type, with the column order known in one spot. What is printed, and when, must not change.

The print step does two jobs in one stretch of code. It asks the server for the parent lot of the chosen process, and it passes that lot to TImprimir_Etiquetas as dynamic properties. Between the two jobs the lot exists only as a Vetor_Dinamico_Padrao, which is a QStringList. Its elements mean something only to a reader who remembers the order of the select list.

The existing comment admits the weakness: the columns are used by position, so their order must stay series, lot, warehouse, third party. A comment is the only thing that enforces this. ID_Lote and ID_Terceiro are both converted with toLongLong, so exchanging those two columns in the select gives code that compiles and runs, yet sends the third party as the lot. The mistake would show only on the printed label, which is an expensive place to find it.

The callback also mixes concerns. Three of the property lines trim a text, convert it and name a property, so the contract with the label window is buried under parsing. The comment above it has to explain both the property names and the fact that an empty text converts to 0. Those are separate facts about separate boundaries, one with the server and one with the label window.

I want the lot to become a small value with named, typed fields as soon as the reply arrives. A struct local to this file, TLote_Pai_Processo, holds Serie_Lote as QString, ID_Lote and ID_Terceiro as qint64, and ID_Almoxarifado as int. A function beside it, Ler_Lote_Pai_Processo, runs the select and fills the struct. The select list and the indices then stand a few lines apart in one function, and the rest of the print step no longer sees a position.

A lighter option is to name the indices with an enum and keep the list. That makes the property lines easier to read, but the values stay text, the conversions stay in the callback, and the enum can still drift from the select. Another option is to build the select from a table of column names and look the values up by name. That is too much machinery for four columns read once. The struct removes the positions from the print step at the lowest cost.

The absence of a lot needs a clear form as well. At present lote.size() < 4 stands for "no such process", which a reader has to infer from the comment next to it. I return std::optional, so the print step tests !lote and the size check stays beside the indices it protects. The threshold remains 4: a reply with fewer columns still prints nothing and shows no message. The standard header optional has to be included here, because the file should not depend on another header bringing it in.

The struct is filled with designated initializers, so each index is written next to the field it feeds. This suits the language level of the program, since the Decimal header already relies on concepts and therefore on C++20. Both new names live in an anonymous namespace just above btnImprimirClick, their only user, so nothing has to be declared elsewhere and the public class keeps its shape.

Types matter because the properties are stored as QVariant, and the label window probably converts them on its side. The present conversions give a QString for Serie_Lote, a 64-bit integer for ID_Lote and ID_Terceiro, and an int for ID_Almoxarifado. The fields use the same types, so each variant carries the type it carries today. Saldo_Lote still comes from the balance typed in the dialog and does not belong in the struct, because it is not part of what the server returns.

Take a reply with the texts "A ", "1520", "3" and an empty fourth column. Under the present lines the callback sets Serie_Lote to "A", ID_Lote to 1520, ID_Almoxarifado to 3 and ID_Terceiro to 0, because an empty text converts to 0. Under the new lines the same trims and conversions run inside Ler_Lote_Pai_Processo, the fields hold "A", 1520, 3 and 0, and the callback copies them into the same properties. For an empty reply, the present code returns because the size is 0, and the new code returns because the optional is empty.

The order of events stays as it is where it can be noticed. The select still runs only after the user confirms, and its text is the same, including its spacing. The order and process numbers are still converted with toLongLong at that point. The one shift is that the lot's columns are converted before the label window is opened instead of inside the callback. QString conversions do not throw and show nothing, so nobody can observe that.

Some comments have to follow the code. The warning about column order moves to the function that owns the order, and the remark about empty texts becoming 0 moves to the struct. The comment on the callback keeps what is still its business: the lifetime of the captured locals, the property names and the origin of the balance. The description at the top of the file can also say that the server's reply is turned into named fields.

A test should register a stand-in runner for TImprimir_Etiquetas, feed a reply whose four columns all differ, and check each property by name, value and type. Distinct values are essential, because equal ones would hide a swap. A second case with an empty third-party column pins the 0, and a third with no row checks that the runner is never called. These expectations hold for the present code too, so they can guard the move itself.

@@ -3,8 +3,9 @@
  * window registered as TImprimir_Etiquetas, which receives its input as dynamic properties. The
  * picker fills two read-only boxes, and btnImprimirClick reads the numbers back from their text,
  * so those boxes carry the choice from one click to the other. The lot itself is not kept from the
- * picker but read from the server at print time. A refused check returns early and leaves the
- * dialog open with its content.
+ * picker but read from the server at print time, and its reply is turned into named fields before
+ * anything else uses it. A refused check returns early and leaves the dialog open with its
+ * content.
  */
 #include "client/production/UfrmPR_Impressao_Etiqueta_Materia_Prima_Processo.h"
 #include "client/production/UfrmProcura_PR_Processos_OP.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 TfrmPR_Impressao_Etiqueta_Materia_Prima_Processo::TfrmPR_Impressao_Etiqueta_Materia_Prima_Processo(QWidget *owner) : QDialog(owner)
 {
@@ -59,6 +62,38 @@
     edtID_Ordem_Producao_Processo->setText(QStringLiteral("%1").arg(escolhido.ID_Ordem_Producao_Processo, 2, 10, QLatin1Char('0')));
 }
 
+namespace {
+
+// The parent lot of a process, in the types the label window receives. The server sends the values
+// as text, and an empty number is 0 here.
+struct TLote_Pai_Processo {
+    QString Serie_Lote;
+    qint64 ID_Lote = 0;
+    int ID_Almoxarifado = 0;
+    qint64 ID_Terceiro = 0;
+};
+
+// Reads the parent lot of a process of the current company; nullopt when there is no such process.
+// The reply gives the columns by position, so the select list and the indices below must keep the
+// same order. Nothing outside this function depends on it.
+std::optional<TLote_Pai_Processo> Ler_Lote_Pai_Processo(qint64 ID_Ordem_Producao, qint64 ID_Ordem_Producao_Processo)
+{
+    const Vetor_Dinamico_Padrao colunas = Select_Generico_Linha_SPR(
+        QStringLiteral("Select Serie_Lote_Pai, ID_Lote_Pai, ID_Almoxarifado_Pai, ID_Terceiro_Pai  From PR_Ordem_Producao_Processo"
+                       "  Where ID_Empresa = %1    and ID_Ordem_Producao = %2    and ID_Ordem_Producao_Proc = %3")
+            .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(ID_Ordem_Producao), vx::sqlNumber(ID_Ordem_Producao_Processo)));
+    if (colunas.size() < 4)
+        return std::nullopt;
+    return TLote_Pai_Processo{
+        .Serie_Lote = colunas.at(0).trimmed(),
+        .ID_Lote = colunas.at(1).trimmed().toLongLong(),
+        .ID_Almoxarifado = colunas.at(2).trimmed().toInt(),
+        .ID_Terceiro = colunas.at(3).trimmed().toLongLong(),
+    };
+}
+
+} // namespace
+
 void TfrmPR_Impressao_Etiqueta_Materia_Prima_Processo::btnImprimirClick()
 {
     // Here a true answer blocks the user, the reverse of a permission check.
@@ -81,25 +116,19 @@
     }
     if (!vx::confirm(QStringLiteral("Confirma a Impressão da Etiqueta?")))
         return;
-    // The columns are used by position below, so their order in the select must stay: series, lot,
-    // warehouse, third party.
-    const Vetor_Dinamico_Padrao lote = Select_Generico_Linha_SPR(
-        QStringLiteral("Select Serie_Lote_Pai, ID_Lote_Pai, ID_Almoxarifado_Pai, ID_Terceiro_Pai  From PR_Ordem_Producao_Processo"
-                       "  Where ID_Empresa = %1    and ID_Ordem_Producao = %2    and ID_Ordem_Producao_Proc = %3")
-            .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(ordem.toLongLong()), vx::sqlNumber(processo.toLongLong())));
+    const std::optional<TLote_Pai_Processo> lote = Ler_Lote_Pai_Processo(ordem.toLongLong(), processo.toLongLong());
     // A process of another company is not found: nothing is printed.
-    if (lote.size() < 4)
+    if (!lote)
         return;
     // The callback captures local variables by reference and so may run only while open() is still
-    // executing. The property names are the contract with the label window. The select's values
-    // arrive as text, and an empty one converts to 0. The balance is the one typed in the dialog,
-    // not a stored one.
+    // executing. The property names are the contract with the label window. The balance is the one
+    // typed in the dialog, not a stored one.
     vx::WindowRegistry::instance().open(QStringLiteral("TImprimir_Etiquetas"), this, [&](QWidget &servico) {
         servico.setProperty("ID_Empresa_Gerar_Etiquetas", frmMain->Empresa_Atual);
-        servico.setProperty("Serie_Lote", lote.at(0).trimmed());
-        servico.setProperty("ID_Lote", lote.at(1).trimmed().toLongLong());
-        servico.setProperty("ID_Almoxarifado", lote.at(2).trimmed().toInt());
-        servico.setProperty("ID_Terceiro", lote.at(3).trimmed().toLongLong());
+        servico.setProperty("Serie_Lote", lote->Serie_Lote);
+        servico.setProperty("ID_Lote", lote->ID_Lote);
+        servico.setProperty("ID_Almoxarifado", lote->ID_Almoxarifado);
+        servico.setProperty("ID_Terceiro", lote->ID_Terceiro);
         servico.setProperty("Saldo_Lote", saldo.toDouble());
     });
 }
